BusDecoder::walk spells out the rule for looking at samples the decoder still awaits in two separate loops that advance their index differently. State that rule once, so the two cannot drift apart, while every capture keeps giving the same events and return value.

The walk has to look at some samples whether or not they show an edge, namely as long as awaits_next_sample() holds. Today that is written twice. The loop before the edge_offsets_ check starts at next, visits, then increments. The loop inside the edge iteration starts from the edge just visited, pre-increments i in its condition, and afterwards repairs next with i + 1. Both mean the same thing, but a reader has to work through two index conventions to see it, and a change to one could easily miss the other.

I want a single local lambda, visit_awaited, that visits from next onwards while the decoder awaits samples and next is below count, and returns false when visit does. The edge loop then sets next to i + 1 before visiting the edge, which fits the existing comment that samples before next have been looked at, and hands over to the lambda. A lambda beside visit suits this better than a member function, because it needs the local next, count and visit, and the header stays untouched.

Take count 10 and an edge at sample 5, after which only sample 6 is awaited. The present code visits 5, raises i to 6, visits it and leaves next at 7. The new code sets next to 6, visits 5, then visits 6 and also leaves next at 7. With count 6 and the edge at 5, the present code raises i to 6, stops and leaves next at 7, whereas the new code leaves it at 6. That difference is harmless: edge offsets lie below end, which never exceeds count, so no later edge can be at or past 6.

An early stop still returns false straight from walk, so the value of next no longer matters there. Captures are also decoded in pieces, so a test should pin down a STOP on the last sample of a piece with the awaited sample opening the next one, as well as a STOP followed directly by a START within one piece.

@@ -139,10 +139,14 @@
     return apply_rules(line_bits(words, i), samples_walked_ + i, v, sink_, bytes_);
   };
   std::size_t next = 1;  // samples before this one have been looked at
-  while (awaits_next_sample() && next < count) {
-    if (!visit(next)) return false;
-    ++next;
-  }
+  // Looks at the samples from `next` on for as long as the decoder awaits them.
+  auto visit_awaited = [&] {
+    while (awaits_next_sample() && next < count) {
+      if (!visit(next++)) return false;
+    }
+    return true;
+  };
+  if (!visit_awaited()) return false;
   if (!edge_offsets_) {
     // Without room for the edges every sample is looked at.
     for (; next < count; ++next) {
@@ -153,13 +157,10 @@
     const std::size_t end = count - span < kEdgeSpan ? count : span + kEdgeSpan;
     const std::size_t edges = collect_edges_(words, span, end, edge_offsets_.get());
     for (std::size_t e = 0; e < edges; ++e) {
-      std::size_t i = span + edge_offsets_[e];
+      const std::size_t i = span + edge_offsets_[e];
       if (i < next) continue;
-      if (!visit(i)) return false;
-      while (awaits_next_sample() && ++i < count) {
-        if (!visit(i)) return false;
-      }
       next = i + 1;
+      if (!visit(i) || !visit_awaited()) return false;
     }
   }
   set_previous(line_bits(words, count - 1), v);
